An odd number given to DamagedFiles should yield a genuine file with wrong bytes, the same for that number with any compiler. Today it can yield the genuine file untouched: two flips cancel out, a false number equals what already stands there, or the PNG repair restores a damaged checksum. A splice can bring in nothing from the other file, and its random draws have no fixed order. Such numbers test nothing, or cannot be reproduced elsewhere. Every non-empty genuine file should come out really changed. Names should stay; the bytes for some odd numbers may differ from today's.

The header promises that the damage is the same for the same number, and that the files which are not cut short have wrong bytes. `changed` keeps neither promise fully. It seeds a generator with the number, picks a genuine file, applies one or two random edits and repairs the checksums if the name ends in `.png`. Nothing checks that the outcome still differs from the genuine file. When it does not, a reader is tested against a healthy file under the name of a damaged one, and nobody notices.

The first cause is in `flipBits`. It draws 1 to 8 flips and applies each with an exclusive or, but it never remembers which bits it has flipped. Flipping the same bit twice restores it. If a byte is 0x89 and bit 0x01 is drawn twice for it, the byte goes to 0x88 and back to 0x89. If those were the only two flips, the whole edit does nothing. Small files make this more likely, because there are fewer places to draw from.

The second cause is in `lie`, and I expect it to be the most common one. The function writes a value such as 0 or 1 over 1, 2, 4 or 8 bytes without looking at what stands there. Binary headers are full of zero bytes, since lengths and sizes are usually small numbers in wide fields. Writing 0 over zeros is then no lie at all.

A concrete case is a four-byte length of 00 00 00 0d. Suppose `lie` draws a size of 2, the first of those bytes, the value 0 and highest byte first. The present loop writes 00 00 over 00 00 and the length still reads 13. With the new lines, the write reports that no byte changed and the next value of `kLies`, which is 1, is tried. The bytes become 00 01 00 0d, so the length now claims 65549.

The third cause is the PNG repair. Its purpose is sound: a picture with a wrong checksum is refused at once, so the damage would never reach the deeper code. However, if the edits touched nothing but a checksum, the repair puts the right one back, and the genuine file probably returns byte for byte. No care inside the single edits can prevent that, because they do not know which bytes are checksums.

The splice has two faults of its own. It draws the place in the other file with `placeIn(random, file.bytes)`, so the place is bounded by the size of the file being damaged and not by the size of the file the piece comes from. Take a file of 4,000 bytes, another of 900 bytes and a drawn place of 2,500. `part` clamps the start to the end of the 900 bytes and returns an empty piece, so the splice is merely a cut. In the opposite case, a file of 400 bytes splicing from one of 50,000 only ever takes a piece that starts within the first 400 bytes.

The other fault concerns reproducibility. Two arguments of that call to `part` draw from `random`: `any()` picks the file and `placeIn` picks the place. C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers may therefore hand the same two draws to different purposes and produce different files for the same number. A failure found with one build could then not be repeated under the same number with another.

For the splice I want a function of its own that receives the other file's bytes and draws its two places in separate statements. The place in the other file is drawn from that file, so the piece holds at least one byte whenever the other file is not empty. With the 4,000 and 900 byte files, the start now always lies below 900. The choice of the other file is a single draw that is finished before the function body starts, so the order is fixed throughout.

In `flipBits` I keep a small list of the flips already made and skip a repeated one. Drawing again until a fresh bit turns up would also work, but it would shift the sequence of random numbers for whatever follows. Skipping leaves the number of draws as it is. The first flip always stands, so the function always changes at least one bit. In the example above, the byte ends as 0x88. I also draw the bit before the place, because in the present compound assignment the right-hand side is evaluated first, and files without a repeated flip should keep their bytes.

In `lie` I separate the writing of one number into a function that tells whether any byte changed. Starting from the drawn value, the caller walks through `kLies` until a write changes something. This always succeeds within one round: the first value is zero in every byte and the last is 0xff in every byte, so they cannot both match what is there, even if the number is cut off at the end of the file. The draws keep their order and number here too.

These repairs make each edit effective, but they do not guarantee the result. A second lie may overwrite the first with the original bytes, a removal may take out exactly what a repetition has put in, and the checksum case remains. So `changed` also compares the repaired file with the genuine one and applies another round of edits while they are equal. I considered forcing a single fixed edit at that point, for example flipping the first byte. That would send all such numbers into the same shallow signature check, whereas another random round keeps the mixture of edits.

The repetition has to end. An empty genuine file would stay empty forever, because the inner loop does not touch an empty file, so the outer loop stops for it. If an edit empties a file that was not empty, the file differs from the genuine one and the loop stops as well. Otherwise each round continues with the same generator, and nearly every round damages something outside a checksum. The result still depends on the number alone. To keep the nesting readable, I move the choice among the ten draws into a function that makes one edit, with the same proportions as now.

Someone who has noted an odd number will notice that its bytes can change. That applies to numbers whose edits include a splice, a repeated flip or a lie that was already true, and to numbers that gave the genuine file. The names stay, since the genuine file is still chosen by the first draw. The comment at the top says that odd numbers get one or two edits, so it has to mention the further round.

A test should take a good range of odd numbers and check that the bytes differ from the genuine file whose name follows the prefix in the result's name. It should also build `DamagedFiles` twice and expect equal bytes for equal numbers. That second check cannot reveal a difference between compilers, though. Only a recorded digest of a few files could, and such a digest would also depend on the genuine files being the same in every build, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Derives damaged files from the genuine ones, each one fixed by its number alone. CutFiles cuts
  * small genuine files short at places spread evenly over their joined bytes. DamagedFiles cuts
- * short on even numbers; on odd ones it applies one or two random edits seeded by the number and
- * then repairs PNG checksums. cutAt maps a place in the joined bytes to one file and an offset in
- * it.
+ * short on even numbers; on odd ones it applies one or two random edits seeded by the number,
+ * repairs PNG checksums, and goes on with more edits while the bytes are still the genuine ones.
+ * cutAt maps a place in the joined bytes to one file and an offset in it.
  */
 #include <algorithm>
 #include <array>
@@ -34,28 +34,49 @@
   return below(random, early ? std::min(kBeginning, file.size()) : file.size());
 }
 
-// Flips one bit in each of 1 to 8 places; the file must not be empty, since an empty one still
-// yields place 0.
+// Flips 1 to 8 bits; one that is drawn again stays flipped, so that no flip takes back another.
+// The file must not be empty, since an empty one still yields place 0.
 void flipBits(Random& random, Bytes& file) {
+  std::vector<std::pair<std::size_t, std::uint8_t>> flipped;
   for (std::size_t left = 1 + below(random, 8); left > 0; --left) {
-    file[placeIn(random, file)] ^= static_cast<std::uint8_t>(1U << below(random, 8));
-  }
+    const auto bit = static_cast<std::uint8_t>(1U << below(random, 8));
+    const std::size_t place = placeIn(random, file);
+    const std::pair flip{place, bit};
+    if (std::find(flipped.begin(), flipped.end(), flip) != flipped.end()) continue;
+    file[place] ^= bit;
+    flipped.push_back(flip);
+  }
+}
+
+// Writes a number of `size` bytes, cut off at the file's end, and tells whether any byte changed;
+// 0xffff in 4 bytes, highest first, gives 00 00 ff ff.
+bool writeNumber(Bytes& file, std::size_t place, std::uint64_t value, std::size_t size,
+                 bool highestFirst) {
+  bool differs = false;
+  for (std::size_t i = 0; i < size && place + i < file.size(); ++i) {
+    const std::size_t shift = 8 * (highestFirst ? size - 1 - i : i);
+    const auto byte = static_cast<std::uint8_t>(value >> shift);
+    differs = differs || file[place + i] != byte;
+    file[place + i] = byte;
+  }
+  return differs;
 }
 
 /// A number that lies about a length, a size or a count.
 void lie(Random& random, Bytes& file) {
-  // Writes 1 to 3 values from kLies, each 1, 2, 4 or 8 bytes wide in either byte order and cut off
-  // at the file's end; 0xffff in 4 bytes, highest first, gives 00 00 ff ff.
+  // Writes 1 to 3 values from kLies, each 1, 2, 4 or 8 bytes wide in either byte order.
   constexpr std::array<std::uint64_t, 10> kLies{
       0, 1, 7, 0x7f, 0x80, 0xff, 0x7fff, 0xffff, 0x7fffffff, 0xffffffffffffffff};
   for (std::size_t left = 1 + below(random, 3); left > 0; --left) {
     const std::size_t size = std::size_t{1} << below(random, 4);
     const std::size_t place = placeIn(random, file);
-    const std::uint64_t value = kLies.at(below(random, kLies.size()));
+    const std::size_t drawn = below(random, kLies.size());
     const bool highestFirst = below(random, 2) == 0;
-    for (std::size_t i = 0; i < size && place + i < file.size(); ++i) {
-      const std::size_t shift = 8 * (highestFirst ? size - 1 - i : i);
-      file[place + i] = static_cast<std::uint8_t>(value >> shift);
+    // A value that already stands there is no lie, and the next one takes its turn. The first and
+    // the last differ in every byte, so one of them always changes something.
+    for (std::size_t i = 0; i < kLies.size(); ++i) {
+      const std::uint64_t value = kLies.at((drawn + i) % kLies.size());
+      if (writeNumber(file, place, value, size, highestFirst)) break;
     }
   }
 }
@@ -86,6 +107,38 @@
   file = concatenated({result, rest});
 }
 
+/// Ends the file at a random place and goes on with up to 5,000 bytes of the other.
+void splice(Random& random, Bytes& file, const Bytes& other) {
+  // One draw a statement: the order of draws within one call would be the compiler's choice.
+  const std::size_t end = placeIn(random, file);
+  const std::size_t from = placeIn(random, other);
+  file = concatenated({firstBytes(file, end), part(other, from, 5'000)});
+}
+
+/// One random edit; a splice takes its piece from one of the genuine files.
+void damage(Random& random, Bytes& file, const std::vector<HostileFile>& genuine) {
+  // Of ten draws, 0 removes bytes, 1 repeats a piece, 2 splices, 3 to 5 flip bits, and 6 to 9 lie
+  // about numbers.
+  switch (below(random, 10)) {
+    case 0:
+      removePart(random, file);
+      break;
+    case 1:
+      repeatPart(random, file);
+      break;
+    case 2:
+      splice(random, file, genuine.at(below(random, genuine.size())).bytes);
+      break;
+    case 3:
+    case 4:
+    case 5:
+      flipBits(random, file);
+      break;
+    default:
+      lie(random, file);
+  }
+}
+
 /// `place` counts the bytes of all files.
 HostileFile cutAt(const std::vector<HostileFile>& files, std::size_t number, std::size_t place) {
   // Subtracts whole file sizes until the place falls inside one, and the last file takes any
@@ -133,36 +186,16 @@
 
 HostileFile DamagedFiles::changed(std::size_t number) const {
   Random random(number);
-  const auto any = [&]() -> const HostileFile& {
-    return genuine_.at(below(random, genuine_.size()));
-  };
-  const HostileFile& genuine = any();
+  const HostileFile& genuine = genuine_.at(below(random, genuine_.size()));
   HostileFile file{"changed" + std::to_string(number) + "_" + genuine.name, genuine.bytes};
-  for (std::size_t left = 1 + below(random, 2); left > 0 && !file.bytes.empty(); --left) {
-    // Of ten draws, 0 removes bytes, 1 repeats a piece, 2 splices in up to 5,000 bytes of some
-    // genuine file after a random beginning, 3 to 5 flip bits, and 6 to 9 lie about numbers.
-    switch (below(random, 10)) {
-      case 0:
-        removePart(random, file.bytes);
-        break;
-      case 1:
-        repeatPart(random, file.bytes);
-        break;
-      case 2:
-        file.bytes = concatenated({firstBytes(file.bytes, placeIn(random, file.bytes)),
-                                   part(any().bytes, placeIn(random, file.bytes), 5'000)});
-        break;
-      case 3:
-      case 4:
-      case 5:
-        flipBits(random, file.bytes);
-        break;
-      default:
-        lie(random, file.bytes);
+  // One edit may take back another, and the repair takes back damage to a checksum alone.
+  do {
+    for (std::size_t left = 1 + below(random, 2); left > 0 && !file.bytes.empty(); --left) {
+      damage(random, file.bytes, genuine_);
     }
-  }
-  // What its checksums tell of is refused at once.
-  if (genuine.name.ends_with(".png")) repairPng(file.bytes);
+    // What its checksums tell of is refused at once.
+    if (genuine.name.ends_with(".png")) repairPng(file.bytes);
+  } while (file.bytes == genuine.bytes && !genuine.bytes.empty());
   return file;
 }
 
